The reseed fallback tests depend on conditions they never establish. If the library refuses to build an emitter, the run crashes or aborts, and the failure message is lost because stdout is still captured. The threaded test never makes sure that the first-use check chose the reference path, nor that any particle respawned, so it can pass without testing the fallback. A generator call from a worker thread would also go unreported. A refused build should end its test with a readable failure, and both tests should report when these conditions do not hold.

I start with `buildDemonstration`, because it turns an ordinary failure into a confusing one. It opens a stdout capture, asserts on the result of `configure`, and calls `GetCapturedStdout` only afterwards. `ASSERT_EQ` returns from the enclosing function when it fails, so on a refused build the capture stays open. GoogleTest prints its failure message to stdout, which is redirected at that moment, so the message goes into the capture and not to the console.

The callers make it worse. A fatal assertion in a void helper returns only from the helper, and the test body carries on. Suppose `configure` returns `kResultInvalid`, which is 2, when `buildDemonstration(3, &built)` runs. Under the present lines the test goes on to `EXPECT_EQ(reseeds, 3)` and then reads `built.head->vy`. A refused first build leaves `head` null, so the process crashes while stdout is still captured. In the threaded test the second build opens another capture while the first is still open, and GoogleTest aborts the program for that.

The repair has two halves, and neither is enough alone. The helper has to keep the result, end the capture and only then assert, so the message reaches the console. The callers have to stop, which is what `ASSERT_NO_FATAL_FAILURE` is for. With both in place, the same value 2 gives a normal failure comparing 2 with `kResultDone`, the test ends there, and the next test can open its own capture. I considered a small guard object whose destructor ends the capture, but an assertion inside its scope would still print into the capture. Reordering the statements is simpler and solves that directly.

The second weakness is the path selection. The first test calls `setReseedPath` with `Computed` and expects `Reference` back, but the threaded test does neither. The library reads the environment variable `GLINTKIT_RESEED` until `setReseedPath` is called. If the threaded test runs alone with that variable set to `reference`, the environment chooses the path and the first-use check decides nothing. The test would pass without having tested the fallback at all.

A fixture named `ReseedFallback` fits this need, since the selection has to precede each test regardless of order or filter. Its `SetUp` selects `Computed` explicitly and asserts that `Reference` is in use. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right, because frames on the wrong path would only produce secondary failures. The suite and test names stay the same, so existing filters still match.

I leave the selection and its expectation in the first test. After `SetUp` they are not redundant: they select the computed path a second time and expect the reference path again. The library promises that a failed check settles the matter for good, so this is a slightly stronger statement than before, and a short comment should say so. Because the first-use check has already run in `SetUp`, it cannot disturb the count either; the test also sets `reseeds` to 0 itself before it builds.

The third gap concerns the test's own `srand` and `rand`. They update `state` and `reseeds`, which are plain variables with no synchronisation. That is fine as long as the calls come from the calling thread, which is what the reference path promises. If a worker did call them, the result would be a data race, and the comparison might fail or might happen to succeed. Making the variables atomic would hide the broken promise, so I want to detect the stray call instead.

For that I use a `thread_local` flag, `onTestThread`, which `SetUp` sets to true on the thread running the test. It is false on every newly started thread. `srand` and `rand` both call `noteCaller`, which raises an atomic counter when the flag is false. The counter has to be atomic because several workers could reach it at once. `SetUp` clears it after setting the flag, so generator calls made before the first test do not count, and `TearDown` expects 0. The generated values do not change, because `noteCaller` touches neither `state` nor `reseeds`.

The last gap is that the threaded comparison can be empty. If no particle respawned during the frames, neither path would have any reseeding to do, and the two runs would agree trivially. The spawn counter gives a cheap way to exclude that. It is set to 100 before the second build, and each of the `kCount` particles, 9000 of them, is spawned once, so it should stand at 9100 when the frames begin. I read it there as `builtSeed` and require a larger value once the loop ends.

I ask only for more than `builtSeed`, not for an exact number of respawns. An exact figure would tie the test to how long a particle fades before it respawns, which is not what this test is about. `putAllInPlay` spreads the lives from 1 upward so that respawns start in the first frames, so the lower bound should hold comfortably. Summing the reseeds in a new variable inside the loop would work too, but the library's own counter already carries the answer.

Both tests should still pass with the library as it stands, since the additions state only what it already promises. What they pin down is the reason for a pass: the check chose the path, the emitters exist, respawns took place and the generator stayed on one thread. To confirm the failure side, I would temporarily give the helper a count of 0, which the library refuses with `kResultInvalid`, and check that both tests fail with a visible message and no abort.

@@ -5,6 +5,7 @@
 #include <glintkit/glintkit.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,16 @@
 
 unsigned long state = 1;
 int reseeds = 0;
+
+// state and reseeds are plain variables: only the thread that runs the test may call srand and
+// rand, as the reference path promises. Calls from any other thread are counted here.
+thread_local bool onTestThread = false;
+std::atomic<int> strayCalls{0};
+
+void noteCaller() {
+    if (!onTestThread)
+        ++strayCalls;
+}
 
 // rand() % 10 + 1 until it reaches 8, as the library rolls the demonstration's vertical speed.
 float demonstrationSpeed() {
@@ -31,8 +42,11 @@
     glintkit_test::EmitterSetup setup;
     setup.particleCount = count;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(glintkit_test::configure(setup, e), Motewerk::kResultDone);
+    const int result = glintkit_test::configure(setup, e);
+    // End the capture before the check: a failure returns from here, its message must reach
+    // the console, and a capture left open would abort the next one.
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, Motewerk::kResultDone);
     glintkit_test::putAllInPlay(e);
 }
 
@@ -41,11 +55,13 @@
 extern "C" {
 
 void srand(unsigned int seed) {
+    noteCaller();
     state = seed;
     ++reseeds;
 }
 
 int rand() {
+    noteCaller();
     state = state * 1103515245ul + 12345ul;
     return static_cast<int>((state / 65536ul) % 32768ul);
 }
@@ -54,7 +70,25 @@
 
 namespace {
 
-TEST(ReseedFallback, AnotherGeneratorTakesTheReferencePath) {
+// Each test starts with the reference path in use because the first-use check chose it,
+// whichever tests run and in whatever order.
+class ReseedFallback : public testing::Test {
+  protected:
+    void SetUp() override {
+        onTestThread = true;
+        strayCalls = 0;
+        // Selected explicitly, so that GLINTKIT_RESEED in the environment has no say.
+        Motewerk::setReseedPath(Motewerk::ReseedPath::Computed);
+        ASSERT_EQ(Motewerk::reseedPathInUse(), Motewerk::ReseedPath::Reference);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(strayCalls.load(), 0) << "srand or rand was called outside the test's thread";
+    }
+};
+
+TEST_F(ReseedFallback, AnotherGeneratorTakesTheReferencePath) {
+    // Selecting the computed path once more does not bring it back: the check decided for good.
     Motewerk::setReseedPath(Motewerk::ReseedPath::Computed);
     EXPECT_EQ(Motewerk::reseedPathInUse(), Motewerk::ReseedPath::Reference);
 
@@ -62,13 +96,13 @@
     Motewerk::setSpawnSeed(0);
     reseeds = 0;
     Motewerk::Particles built;
-    buildDemonstration(3, &built);
+    ASSERT_NO_FATAL_FAILURE(buildDemonstration(3, &built));
     EXPECT_EQ(reseeds, 3);
     std::srand(1);
     EXPECT_EQ(built.head->vy, demonstrationSpeed());
 }
 
-TEST(ReseedFallback, ThreadedFramesGiveTheSequentialFramesInOrder) {
+TEST_F(ReseedFallback, ThreadedFramesGiveTheSequentialFramesInOrder) {
     constexpr int kCount = 9000;
     Motewerk::FrameThreads threads;
     threads.threads = 4;
@@ -77,10 +111,11 @@
 
     Motewerk::setSpawnSeed(100);
     Motewerk::Particles sequential;
-    buildDemonstration(kCount, &sequential);
+    ASSERT_NO_FATAL_FAILURE(buildDemonstration(kCount, &sequential));
     Motewerk::setSpawnSeed(100);
     Motewerk::Particles threaded;
-    buildDemonstration(kCount, &threaded);
+    ASSERT_NO_FATAL_FAILURE(buildDemonstration(kCount, &threaded));
+    const std::int32_t builtSeed = Motewerk::spawnSeed();
     std::vector<int> sequentialDraws, threadedDraws;
     for (int frame = 0; frame < 60; ++frame) {
         // Both start every frame from the same generator state and counter.
@@ -103,6 +138,8 @@
                   0)
             << "frame " << frame;
     }
+    // Without a respawn the frames would have had nothing to reseed, and agreed for free.
+    EXPECT_GT(Motewerk::spawnSeed(), builtSeed);
     EXPECT_EQ(sequentialDraws, threadedDraws);
     glintkit_test::expectSameParticles(sequential, threaded);
 }
